The tests that paint the shortcut help are hard to read. The steps that set `help_open`, call the overlay and lay out the table for the test's canvas are written out again in both tests. The checks on painted texts each repeat the text and position comparison, and their offsets fold the title line's height into totals such as 34, 55 and 56, so a reader has to work out what each number means. Please remove that repetition and make the expected positions readable as offsets within a column. The same expectations must still be checked, with the same values.

Both tests on the `HelpPaint` fixture do the same preparation by hand. They set `app.canvas_state.help_open`, call `paint_help_overlay(painter, app, canvas)` and call `help_layout(painter, SHORTCUT_SECTIONS, canvas)` to get the layout they compare against. The panel test paints a second time with the help closed, and there it also has to remember `painter.clear()`. The fixture already owns the app, the painter and the canvas, so these steps belong with it.

The second repetition is in the checks on painted texts. Six texts are checked for what they say and where they start, and each takes two `EXPECT_EQ` lines with the same index written twice. A mistyped index in one of a pair would compare the text of one record with the position of another, and nothing in the layout of the code makes that easy to spot.

The positions themselves are the least readable part. They are all given from `o`, the origin of the content, although the texts under the title belong to columns that start 30 below it. The first heading is therefore expected at 34, the first key text at 56 and its description at 55, and a comment has to explain the first two sums. The "ARRANGE" heading spells the sum out as `30 + 344 + 4`, while "IMAGES" goes back to a bare 34.

I give the fixture three small helpers. `paint_with_help` takes whether the help is open, clears the painter and paints one frame. `expected_layout` returns the layout of the real table on the fixture's canvas. `expect_text_at` compares one record's text and top-left corner. I keep them in the fixture because the painting and layout helpers need its members, and the text check serves only its tests.

I considered a wider text check that also takes size, colour and font. The present lines do not check the same properties everywhere: the key text has its font and colour checked but not its size, the description has its size and colour checked but not its font, and "ARRANGE" and "IMAGES" have only text and position. A helper with all those parameters would either need optional ones or would introduce expectations that are new. Text and position are what all six have in common, so I stop there and leave the size, colour and font lines as they are.

For the positions I name the top-left corner of each column. `first_column` is the origin plus 30 downwards, and `second_column` is that point moved right by the first column's keys, the gap of 14, its descriptions and the 28 between columns. The first heading then sits at 4 in its column, the first key text at 26 and its description at 25. These are the same points: 30 + 4 is 34, 30 + 26 is 56 and 30 + 25 is 55.

Two more values show that the arithmetic agrees. "ARRANGE" is expected 30 + 344 + 4 = 378 below the origin today, and with the column start it is 348 below a point that is itself 30 down, which is 378 again. For "IMAGES", if the first column measured 100 for keys and 200 for descriptions, the present line would give 100 + 14 + 200 + 28 = 342 to the right and 34 down. The new one gives 342 to the right from `second_column`, and 30 + 4 down. Adding in two steps could matter for exact float comparison, but the recording painter makes each character half the text size wide, so with sizes of 12 and 13 these coordinates are multiples of one half and the sums are exact.

Clearing the painter inside `paint_with_help` is harmless for the first frame of a test, since the list is empty then, and it is what the closed frame needs. It also means that a later test painting twice cannot mix the records of two frames by accident. In the language test, `help_open` is now set after the English layout is measured instead of before. That makes no difference, because `help_layout` receives the painter, the sections and the canvas but not the app. The English measurement still has to come before `set_language(SPANISH)`, so its comment stays with it.

One cost of a shared check is that a failure is reported at the line inside the helper instead of the line of the call. I put a `SCOPED_TRACE` with the expected text into `expect_text_at`, so the message names the text that failed. Its parameter is a `std::string_view`, so I include that header directly.

I keep the indexes 36 and 55 as literals together with the comment that derives them. Computing them from the table would be shorter to explain but would weaken a test whose numbers are meant to be worked out by hand. No new test case is needed, because the two existing tests go through all three helpers, and what they should pin down is the same as now: the panel, the six texts, the closed frame and the change of language.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/canvas/paint.h"
@@ -124,15 +125,31 @@
   RecordingPainter painter;
   const Rect canvas{{0, 0}, {1280, 800}};
 
+  // Paints one frame with the help open or closed; the painter then holds that frame alone.
+  void paint_with_help(bool open) {
+    app.canvas_state.help_open = open;
+    painter.clear();
+    paint_help_overlay(painter, app, canvas);
+  }
+
+  // The layout of the real table on this canvas, in the current language.
+  HelpLayout expected_layout() { return help_layout(painter, SHORTCUT_SECTIONS, canvas); }
+
+  // Checks what a painted text says and where it starts.
+  static void expect_text_at(const Text& painted, std::string_view text, Vec2 top_left) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(painted.text, text);
+    EXPECT_EQ(painted.top_left, top_left);
+  }
+
   // The language outlives the test, so one that ends in Spanish would change the texts seen by
   // later tests.
   void TearDown() override { set_language(ENGLISH); }
 };
 
 TEST_F(HelpPaint, PaintsThePanelAndKeepsItsRect) {
-  app.canvas_state.help_open = true;
-  paint_help_overlay(painter, app, canvas);
-  const HelpLayout layout = help_layout(painter, SHORTCUT_SECTIONS, canvas);
+  paint_with_help(true);
+  const HelpLayout layout = expected_layout();
   ASSERT_TRUE(app.canvas_state.help_rect);
   EXPECT_EQ(*app.canvas_state.help_rect, layout.panel);
   EXPECT_EQ(layout.panel.min.y, 2.0f);
@@ -148,37 +165,30 @@
   const auto texts = painter.all<Text>();
   // One title, six headings, and a key text and a description for each of the 56 rows.
   ASSERT_EQ(texts.size(), 1u + 6 + 2 * 56);
-  const Vec2 o = layout.origin;
-  EXPECT_EQ(texts[0].text, "Quiverlen 0.5.0  \u00b7  shortcuts");
-  EXPECT_EQ(texts[0].top_left, o);
+  // Columns start 30 below the origin, with 28 between them. A heading sits 4 into its section and
+  // the first row 26, its description 1 higher than its keys.
+  const HelpWidths widths = layout.widths[0];
+  const Vec2 first_column = layout.origin + Vec2{0, 30};
+  const Vec2 second_column = first_column + Vec2{widths.keys + 14 + widths.description + 28, 0};
+  expect_text_at(texts[0], "Quiverlen 0.5.0  \u00b7  shortcuts", layout.origin);
   EXPECT_EQ(texts[0].size, 15.0f);
   EXPECT_EQ(texts[0].color, WHITE);
-  EXPECT_EQ(texts[1].text, "ADD & MOVE AROUND");
-  // Columns start 30 below the origin. The heading sits 4 into its section and the first row 26,
-  // hence 34 here and 56 for the first key.
-  EXPECT_EQ(texts[1].top_left, (o + Vec2{0, 34}));
+  expect_text_at(texts[1], "ADD & MOVE AROUND", first_column + Vec2{0, 4});
   EXPECT_EQ(texts[1].size, 11.5f);
   EXPECT_EQ(texts[1].color, ACCENT);
-  EXPECT_EQ(texts[2].text, "Drag & drop / Ctrl+V");
+  expect_text_at(texts[2], "Drag & drop / Ctrl+V", first_column + Vec2{0, 26});
   EXPECT_EQ(texts[2].font, FontFamily::Monospace);
-  EXPECT_EQ(texts[2].top_left, (o + Vec2{0, 56}));
   EXPECT_EQ(texts[2].color, PremulColor::opaque(170, 205, 255));
-  const float k0 = layout.widths[0].keys;
-  EXPECT_EQ(texts[3].text, "add images, or any file as a card");
-  EXPECT_EQ(texts[3].top_left, (o + Vec2{k0 + 14, 55}));
+  expect_text_at(texts[3], "add images, or any file as a card", first_column + Vec2{widths.keys + 14, 25});
   EXPECT_EQ(texts[3].size, 13.0f);
   EXPECT_EQ(texts[3].color, PremulColor::opaque(205, 205, 205));
   // "Arrange" follows the 17 rows and the gap in the first column; "Images" opens the second.
-  EXPECT_EQ(texts[36].text, "ARRANGE");
   // Index 36 comes after the title, the first heading and 17 × 2 row texts. Nine rows in this
   // section then put the next heading at 36 + 1 + 18 = 55.
-  EXPECT_EQ(texts[36].top_left, (o + Vec2{0, 30 + 344 + 4}));
-  EXPECT_EQ(texts[55].text, "IMAGES");
-  EXPECT_EQ(texts[55].top_left, (o + Vec2{k0 + 14 + layout.widths[0].description + 28, 34}));
-
-  app.canvas_state.help_open = false;
-  painter.clear();
-  paint_help_overlay(painter, app, canvas);
+  expect_text_at(texts[36], "ARRANGE", first_column + Vec2{0, 344 + 4});
+  expect_text_at(texts[55], "IMAGES", second_column + Vec2{0, 4});
+
+  paint_with_help(false);
   // Painting while closed also drops the rect kept from the last open frame, so no stale panel
   // area is left behind.
   EXPECT_FALSE(app.canvas_state.help_rect);
@@ -186,13 +196,12 @@
 }
 
 TEST_F(HelpPaint, FollowsTheLanguage) {
-  app.canvas_state.help_open = true;
   // This has to be measured before the language changes, because the layout measures the
   // translated texts.
-  const HelpLayout english = help_layout(painter, SHORTCUT_SECTIONS, canvas);
+  const HelpLayout english = expected_layout();
   set_language(SPANISH);
-  paint_help_overlay(painter, app, canvas);
-  const HelpLayout spanish = help_layout(painter, SHORTCUT_SECTIONS, canvas);
+  paint_with_help(true);
+  const HelpLayout spanish = expected_layout();
   EXPECT_NE(spanish.widths[0], english.widths[0]);
   EXPECT_EQ(*app.canvas_state.help_rect, spanish.panel);
   const std::vector<std::string> texts = painter.texts();
